The read-only bindings test walks what a level's script can reach, but it leaves parts of the rule unproven. A write to an instance field passes even if the field is reported as missing, because the walk never counts refusals. Scripts that run in the machine's own root are not tried. Nothing checks that a level may shadow shared names, change instances it makes and extend closed tables by delegation, or that the host can still bind afterwards with the result closed to scripts. Please cover these cases, so that a regression in either direction fails the test.

The present walk starts from the delegates of the level's root and constants, queues every table, class, array, instance and weak reference it meets, and tries a list of writes on each except the weak references, which it only follows. A write that goes through prints a line, an unexpected error prints a line, and the last line gives four counts and two booleans. The test then asks that no such line was printed and that the counts reach certain minimums.

The weak point is that the counts describe what was reached and not what was refused. For an instance, the catch block accepts two errors: "the instance is read-only", and the index error for the key being written. The second is there for static members such as `kept` in `Holder`, which an instance cannot take a write to.

Take the instance in `Extra.thing`, with its keys `field` and `kept`. If a fault made a write to `field` answer "the index 'field' does not exist", the present lines would accept it, print nothing and still count one instance. The test would stay green although no write had ever been refused because the instance is closed.

I therefore count refusals per kind, next to the existing counts. The catch block first compares the error with the read-only message and increments `refused[t]`. Otherwise it falls through to the static member exception, and anything else is still printed. The accepted errors are the same as before, so no check is loosened. `Holder` has one ordinary field and the instance list has two writes, so at least two refusals must come from instances.

I could have removed the index error from the accepted ones, but then the writes to `kept` would be reported as failures, which they are not. Working out in the script which members are static would need more machinery than a count. A minimum on the refusals separates the two situations with very little code.

The second gap is who runs the walk. `MakeBindingsReadOnly` promises that the bindings are read-only to scripts in general, and the fixture's `output` runs a script in the machine's own root. Running the present walk there would prove nothing: that root should have no delegate, so `getroottable().getdelegate()` is null and `reach` queues nothing. The summary would be "0 0 0 0 false true".

A small helper in the walk solves this: it answers the delegate when there is one and the table itself otherwise. In a level it gives the same two starting tables as today, and in the machine's own root it gives that root and its constants. A second copy of the walk for the other root would have to be kept in step by hand, so one script serving both is better.

With two tests reading the walk's output, the parsing belongs in one place. I move it into `expectAllRefused`, which splits off the last line and reads it through a string stream, a reached and a refused number for each kind and then the two words. Every present minimum stays: ten tables, thirteen classes, six arrays, one instance, and both words "true". A script error appended to the text would still spoil the last word, so it cannot pass unnoticed. `sscanf` and its header are then no longer needed.

The list of table writes also lacks one form. It has a plain set on an existing key and a new slot under `probe`, but no `<-` on a key the table already holds. Scripts use that form to redefine a global, so I add it to the list.

The machine's own scripts have one more way to alter what others find, which is to replace the root or the constant table as a whole. The Squirrel interface says that a read-only one may not be replaced while a call runs. I try both replacements, expect two refusals, and compare the tables before and after. I do not compare the error text here, because the interface promises the refusal without clearly fixing its wording.

The opposite fault matters as much: a rule that closes too much would break ordinary level scripts. The new level script declares its own `Shared`, puts its own `Extra` into its root, changes a field of a `Holder` it makes, and adds a slot to a table that delegates to the closed `Extra`. It should print "mine 10 34 true", where the last word says that the shared root still holds the same `Extra`.

That script also tries a plain assignment to `Extra` before it shadows the name. An assignment to a name that only the delegate holds may be passed on to the delegate, which makes it the likeliest accidental write to the shared root. I swallow any error it raises and judge by the result, since what matters is that the shared value survives. A fresh level afterwards must still read "2 391 falsefalse", which includes the shared constant 9 and not the first level's 10.

The last case is the host. The bindings are closed only to scripts, and what the engine binds later is to be closed as well. I bind a `Late` namespace with the value 5 after the bindings were made read-only and let a level read it. The level's set and its new slot must both raise "the table is read-only". Then the host binds 6 under the same name with no call running, and the same level must read 6. This pins both halves of the promise, which a check on flags alone would not.

The handle on `Late` and the roots are locals of their tests, so they go before `TearDown` closes the machine, as `Object` requires. The second root's expectation is now needed in three tests, so its script and its answer become named constants. The existing test keeps its name, its own-root checks and its second level. All of this stays in the test code, and no behaviour of the program changes.

@@ -1,19 +1,24 @@
 // Everything the engine binds or registers is closed to a content script's writes: a level's script
-// walks all it can reach from its own root and tries every kind of write on each object it finds.
+// walks all it can reach from its own root and tries every kind of write on each object it finds, and
+// a script in the machine's own root does the same. What a level makes for itself stays its own to
+// write, and the host still binds.
 #include "ScriptHostFixture.h"
 
 #include "vorn/_zeth/gui/EngineScriptInterface.h"
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The walk and the writes, run in the level's root. Each write that is not refused prints a line; the
-// last line counts what was reached, and whether the stream class behind blob and file was among it.
+// The walk and the writes, run in a level's root or in the machine's own. Each write that is not refused
+// prints a line; the last line counts, for each kind of object, what was reached and the writes refused
+// because it is read-only, and says whether the stream class behind blob and file was among it.
 constexpr const char* kWalk = R"walk(
 local seen = {};
 local queue = [];
 local reached = { table = 0, ["class"] = 0, array = 0, instance = 0 };
+local refused = { table = 0, ["class"] = 0, array = 0, instance = 0 };
 local function reach(o, path) {
     local t = type(o);
     if ((t in reached || t == "weakref") && !(o in seen)) {
@@ -38,6 +43,7 @@
         function(o, k) { o[k] = valueAt(o, k); },
         function(o, k) { o.probe <- 1; },
         function(o, k) { o.rawset(k, null); },
+        function(o, k) { o[k] <- valueAt(o, k); },
         function(o, k) { delete o[k]; },
         function(o, k) { o.rawdelete(k); },
         function(o, k) { o.clear(); },
@@ -69,8 +75,12 @@
         function(o, k) { o.rawset(k, null); },
     ],
 };
-reach(getroottable().getdelegate(), "shared root");
-reach(getconsttable().getdelegate(), "shared constants");
+// a level's own tables delegate to the shared ones; the machine's own scripts run in those themselves
+local function sharedOf(own) {
+    return own.getdelegate() == null ? own : own.getdelegate();
+}
+reach(sharedOf(getroottable()), "shared root");
+reach(sharedOf(getconsttable()), "shared constants");
 for (local i = 0; i < queue.len(); ++i) {
     local o = queue[i][0];
     local path = queue[i][1];
@@ -113,14 +123,19 @@
                 write(o, k);
                 print(path + " " + t + " write " + n + " on " + k + " went through\n");
             } catch (e) {
+                if (e == "the " + t + " is read-only")
+                    ++refused[t];
                 // an instance takes no write to a static member, as to any key it has no field for
-                if (e != "the " + t + " is read-only" && (t != "instance" || e != "the index '" + k + "' does not exist"))
+                else if (t != "instance" || e != "the index '" + k + "' does not exist")
                     print(path + " " + t + " write " + n + " on " + k + ": " + e + "\n");
             }
         }
     }
 }
-print(reached.table + " " + reached["class"] + " " + reached.array + " " + reached.instance + " "
+local summary = "";
+foreach (kind in ["table", "class", "array", "instance"])
+    summary += reached[kind] + " " + refused[kind] + " ";
+print(summary
     + (blob.getbase() in seen) + " " + (file.getbase() == blob.getbase()));
 )walk";
 
@@ -138,6 +153,45 @@
 const Mine = 2;
 print((own.len() + Mine) + " " + (getroottable() == own));
 )";
+
+// What a level may do with shared names and closed objects: shadow them, and write what it makes of them.
+constexpr const char* kShadows = R"(
+const Shared = 10;
+local shared = getroottable().getdelegate();
+local held = shared.rawget("Extra");
+try { Extra = "lost"; } catch (e) {}
+Extra <- "mine";
+local thing = Holder();
+thing.field = 3;
+local heir = {};
+heir.setdelegate(held);
+heir.list <- 4;
+print(Extra + " " + Shared + " " + thing.field + heir.list + " " + (shared.rawget("Extra") == held));
+)";
+
+// A script in the machine's own root tries to put other tables in place of the shared ones.
+constexpr const char* kReplacements = R"(
+local root = getroottable();
+local constants = getconsttable();
+foreach (replace in [@() setroottable({}), @() setconsttable({})]) {
+    try { replace(); print("replaced "); } catch (e) { print("refused "); }
+}
+print("" + (getroottable() == root) + " " + (getconsttable() == constants));
+)";
+
+// A level's writes to the table the host bound last.
+constexpr const char* kLateWrites = R"(
+print(Late.value);
+foreach (write in [function() { Late.value = 7; }, function() { Late.more <- 1; }]) {
+    try { write(); print(", went through"); } catch (e) { print(", " + e); }
+}
+)";
+
+// What a new level finds of the start script's bindings, and its answer while they are as it made them.
+constexpr const char* kBindings
+    = "print(Extra.list.len() + \" \" + Extra.thing.field[1][0] + Shared + Mode.Play "
+      "+ \" \" + (\"probe\" in blob.getbase()) + (\"probe\" in getroottable()));";
+constexpr const char* kBindingsAsMade = "2 391 falsefalse";
 
 class BindingsReadOnlyTest : public ScriptHostTest {
 protected:
@@ -167,6 +221,33 @@
         vm.MakeBindingsReadOnly();
     }
 
+    // Checks what a run of kWalk printed: no write went through, and enough was reached and refused.
+    static void expectAllRefused(const std::string& walked)
+    {
+        const size_t last = walked.rfind('\n');
+        const size_t summaryStart = last == std::string::npos ? 0 : last + 1;
+        EXPECT_EQ(walked.substr(0, summaryStart), "");
+        const std::string summary = walked.substr(summaryStart);
+        struct Tally {
+            int reached = 0;
+            int refused = 0;
+        } tables, classes, arrays, instances;
+        std::string stream, shared;
+        std::istringstream words(summary);
+        for (Tally* tally : { &tables, &classes, &arrays, &instances })
+            words >> tally->reached >> tally->refused;
+        words >> stream >> shared;
+        ASSERT_FALSE(words.fail()) << walked;
+        // at least the engine's interface, the standard libraries and the start script's own
+        EXPECT_GE(tables.reached, 10) << summary;
+        EXPECT_GE(classes.reached, 13) << summary;
+        EXPECT_GE(arrays.reached, 6) << summary;
+        EXPECT_GE(instances.reached, 1) << summary;
+        EXPECT_GE(instances.refused, 2) << "both writes to the field of Extra.thing: " << summary;
+        EXPECT_EQ(stream, "true") << "the stream class in the registry is reached and closed";
+        EXPECT_EQ(shared, "true");
+    }
+
     // Runs the script in the root; what it printed and the first error.
     std::string in(const Sqwrap::ScriptRoot& root, const char* script)
     {
@@ -181,31 +262,38 @@
 TEST_F(BindingsReadOnlyTest, EveryObjectReachableFromALevelRefusesEveryWriteAndTheLevelsRootIsItsOwn)
 {
     Sqwrap::ScriptRoot level = vm.MakeRoot();
-    const std::string walked = in(level, kWalk);
-    const size_t last = walked.rfind('\n');
-    const std::string refusedNot = last == std::string::npos ? "" : walked.substr(0, last + 1);
-    const std::string summary = walked.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(refusedNot, "");
-    int tables = 0, classes = 0, arrays = 0, instances = 0;
-    char stream[8] = {}, shared[8] = {};
-    ASSERT_EQ(sscanf(summary.c_str(), "%d %d %d %d %7s %7s", &tables, &classes, &arrays, &instances, stream,
-                  shared),
-        6)
-        << walked;
-    // at least the engine's interface, the standard libraries and the start script's own
-    EXPECT_GE(tables, 10) << summary;
-    EXPECT_GE(classes, 13) << summary;
-    EXPECT_GE(arrays, 6) << summary;
-    EXPECT_GE(instances, 1);
-    EXPECT_STREQ(stream, "true") << "the stream class in the registry is reached and closed";
-    EXPECT_STREQ(shared, "true");
+    expectAllRefused(in(level, kWalk));
 
     EXPECT_EQ(in(level, kOwnWrites), "2 true");
     // a second level meets the bindings as the engine made them
-    EXPECT_EQ(in(vm.MakeRoot(),
-                  "print(Extra.list.len() + \" \" + Extra.thing.field[1][0] + Shared + Mode.Play "
-                  "+ \" \" + (\"probe\" in blob.getbase()) + (\"probe\" in getroottable()));"),
-        "2 391 falsefalse");
+    EXPECT_EQ(in(vm.MakeRoot(), kBindings), kBindingsAsMade);
+}
+
+TEST_F(BindingsReadOnlyTest, TheMachinesOwnScriptsAreRefusedTheSameWritesAndCannotReplaceTheSharedTables)
+{
+    expectAllRefused(output(kWalk));
+    EXPECT_EQ(output(kReplacements), "refused refused true true");
+    EXPECT_EQ(in(vm.MakeRoot(), kBindings), kBindingsAsMade);
+}
+
+TEST_F(BindingsReadOnlyTest, ALevelShadowsSharedNamesAndWritesWhatItMakesOfClosedObjects)
+{
+    Sqwrap::ScriptRoot level = vm.MakeRoot();
+    EXPECT_EQ(in(level, kShadows), "mine 10 34 true");
+    EXPECT_EQ(in(vm.MakeRoot(), kBindings), kBindingsAsMade);
+}
+
+TEST_F(BindingsReadOnlyTest, TheHostStillBindsAndWhatItBindsLaterIsClosedToALevel)
+{
+    Sqwrap::Object late = vm.GetNamespace("Late");
+    sq_pushinteger(vm.Handle(), 5);
+    late.SetSlot("value");
+    Sqwrap::ScriptRoot level = vm.MakeRoot();
+    EXPECT_EQ(in(level, kLateWrites), "5, the table is read-only, the table is read-only");
+    // no call runs now: the host changes what it bound, and the level sees it
+    sq_pushinteger(vm.Handle(), 6);
+    late.SetSlot("value");
+    EXPECT_EQ(in(level, "print(Late.value);"), "6");
 }
 
 } // namespace
